The sound server tests cut a sound off only by playing something else, so an explicit stop is never checked against a real server. We want to know that stopping a sound really ends its stream there. We also want to know that a sound stopped right after it was asked for never starts, and that the player still works afterwards. Otherwise a stray stream could go unnoticed.

SoundPlayer declares stop() with a comment that makes two promises: it silences the sound playing, and it drops any sound still being decoded. The test class does not exercise either promise directly. aBadFileSilencesTheSoundPlaying gets its silence from a second play() with a missing file, which is a different entry point. If stop() left its stream open on the server, or let a pending decode start later, the present cases would probably still pass.

This program is the right place for the check because the player's own view is not enough. isPlaying() can be false while the server still holds a stream, and streams() asks the server itself. I want two separate cases, because the promises concern different moments. One case stops a sound that the server already holds, and the other calls stop() straight after play(), before the event loop runs again. Folding both into the bad file case would blur which path failed.

For the first case I use an 8.0 second tone. The test waits up to 3000 ms for one stream and, after stop(), up to 3000 ms for none. Even if the stream is noticed at the last moment, about five seconds of tone remain, so a natural end cannot pass for a successful stop. With a stop() that does nothing, isPlaying() would still be true and the case fails at once. If only the server's stream lingered, the count would stay at 1 and the wait for 0 would fail. The case also pins a single stopped() signal, and lastStarted() still naming the tone, since that sound did start.

For the second case, play() on a 4.0 second tone is followed directly by stop(). Decoding happens on the player's own thread, and its result should only be taken up once the event loop runs, so started() should not have fired by then. The header says that work for an older request is thrown away. I let the event loop run for 500 ms so that a wrongly kept decode has time to show itself, then expect zero started() and zero stopped() signals, an empty lastStarted() and no stream. The stopped() count is 0 because no sound was going out to a device. The tone is much longer than the pause, so a sound that leaked through early on would still be playing when the streams are counted. The 500 ms is a judgement: a very slow decode could start later and slip past it, but a longer pause would cost time on every run.

The same player then plays a 0.3 second tone, which must bring started() to 1 and set lastStarted() to that path. This guards against a stop() that silences the player for good. Both cases wait for the stream count to reach 0 before they end, as the neighbouring cases do, so the next one begins with a silent server. The existing checks keep their meaning, and the player itself needs no change.

@@ -209,6 +209,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 3000);
     }
 
+    void stopEndsTheStreamOnTheServer()
+    {
+        const QString longTone = writeTone(QStringLiteral("halted.wav"), 8.0);
+        SoundPlayer player;
+        QSignalSpy stopped(&player, &SoundPlayer::stopped);
+        player.play(longTone);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 3000);
+        QVERIFY(player.isPlaying());
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        // Seconds before the tone would have run out by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 3000);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(player.lastStarted(), longTone);
+    }
+
     void aBadFileSilencesTheSoundPlaying()
     {
         const QString longTone = writeTone(QStringLiteral("long2.wav"), 4.0);
@@ -220,6 +236,29 @@
         // lastStarted() still names that one, because the missing file never started.
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.lastStarted(), longTone);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 3000);
+    }
+
+    void stopDropsASoundNotYetStarted()
+    {
+        const QString dropped = writeTone(QStringLiteral("dropped.wav"), 4.0);
+        const QString next = writeTone(QStringLiteral("after.wav"), 0.3);
+        SoundPlayer player;
+        QSignalSpy started(&player, &SoundPlayer::started);
+        QSignalSpy stopped(&player, &SoundPlayer::stopped);
+        player.play(dropped);
+        player.stop();
+        // Time for a decode that was wrongly kept to come through.
+        QTest::qWait(500);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(stopped.count(), 0); // nothing was going out yet
+        QVERIFY(player.lastStarted().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 3000);
+        // The player is still good for the next sound.
+        player.play(next);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 3000);
+        QCOMPARE(player.lastStarted(), next);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 3000);
     }
 
